Make the demo writer fail honestly when it cannot gather its content. Today a script folder that does not exist makes `write_demo` throw instead of returning false with a message on stderr. A committed script that cannot be read is skipped silently, and a music or speech track that fails to encode is written as an empty file; both still count as success. In these cases `write_demo` should name what failed on stderr, return false and write nothing. `build_demo_files` should print the same messages and still return everything it could make, for a missing script folder too.

`write_demo` already has a way to report failure: it returns false, and the demo tool turns that into exit code 1. The only content problem that reaches this path today is the absence of `res/demo.grp` from the map. Everything else that can go wrong while the map is being built is either thrown past `write_demo` or forgotten, so a game folder can lack its level script and still look like a success.

The first hole is the walk over the committed sources. The range-based loop constructs `fs::recursive_directory_iterator(script_dir)` without an error code, so a folder that cannot be opened raises `filesystem_error`. Neither `build_demo_files` nor the start of `write_demo` catches it, so a mistyped argument most likely ends the tool with an uncaught exception.

The second hole is in the same loop. When `read_file` returns false, the body does `continue` and nothing records it. If the file is `levels/demo.nut`, `level_parts` gets no entry for it, and `level_parts[spec.name + ".nut"]` then quietly appends an empty string to the level's script. The level is still produced, only without its hand-written part, which is hard to trace back to a file permission.

`read_file` itself is also too trusting. It checks that the stream opens, copies `f.rdbuf()` into an `ostringstream` and returns true whatever happened during the copy, so a read error halfway through yields a truncated script that passes as complete. Checking the string stream afterwards does not settle it, because inserting an empty file sets failbit too, and an empty source is legitimate. Reading in blocks with `f.read` separates the two: the end of the file sets eofbit and failbit, while a real read error sets badbit. The function can then return `!f.bad()`, and `<sstream>` is no longer needed.

The third hole is the sounds. `build_ogg` and `build_ogg_samples` are documented to return an empty vector on failure, yet the three music tracks and the two speech tracks go straight into the map. An encoder failure therefore becomes a zero-byte Ogg file on disk and a return value of true. A small helper, `add_sound`, can store the track and say whether it has any bytes, so the five assignments share one check and one message.

The remaining question is how the result travels. `build_demo_files` returns the map by value, and several tests depend on that signature, so it has to stay. I move its body into a file-local `make_demo_files`, which fills a map passed by reference and returns a bool. `build_demo_files` becomes a thin wrapper that ignores the bool, and `write_demo` calls the local function and respects it. The `res/demo.grp` check then becomes redundant, because a failed `add_demo_characters` clears the same `ok` flag; that function is declared to print its own message, so I add none there.

I considered letting `write_demo` inspect the finished map instead, in the style of the `res/demo.grp` check. That works for empty sounds, but not for a skipped script: a file that never entered the map leaves no trace, and its expected name is unknown. Throwing from the builder is the other option, but it would take the partial map away from callers and clash with the bool that `write_demo` already returns.

After a failure, building continues rather than stopping at the first one. One run then reports every unreadable source it meets, along with any sound that fails, and `build_demo_files` still hands back the rest. The exception is an error in the directory walk itself: the loop ends there, since the iterator has nothing reliable to continue with, and the message carries the folder and the system's reason. I use `increment(ec)` as well as the constructor that takes an error code, because a subfolder that cannot be opened fails during the increment, not at the start.

Take `write_demo("out", "dta")`, where `dta` does not exist. Under the present lines the iterator's constructor throws and the caller gets no return value. Under the new lines `ec` is set, the loop body never runs, stderr gets "demo_write: cannot list dta: " followed by the system's text, and `write_demo` returns false before it creates anything under `out`. `build_demo_files("dta")` prints the same line and returns the generated files without the committed ones.

Now take a folder whose `levels/demo.nut` exists but cannot be opened. Today `read_file` returns false, the file is skipped, and the demo level is written without that part. With the change, the message "demo_write: cannot read " names the path, `ok` becomes false, and nothing is written. An empty `levels/demo.nut`, by contrast, still reads as an empty string and still counts as success, because only badbit marks a failed read.

Some things must not move. An empty `script_dir` still means no committed sources and is no error, which matters because some tests build the demo that way. Entries that are not regular files are still passed over, and the rule that sends `levels/` files to `level_parts` stays as it is. A track that fails to encode also keeps its empty entry in the returned map, so the set of keys a caller gets from `build_demo_files` does not depend on the encoder.

A test should call `write_demo` with a missing script folder, then expect false and an output folder with nothing in it. A second should check that `build_demo_files` on the same path returns without throwing and still contains `music/demo_fight.ogg`. An empty script file deserves a case of its own, since it is the input a careless stream check would reject. The unreadable-file case depends on permissions and would have to be skipped for a privileged user, and the encoder failure is probably not reachable through these two functions.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdio.h>
 #include <string.h>
 
@@ -289,38 +288,65 @@
   return write_ddsx(d, body);
 }
 
+// The whole file; false when it cannot be opened or a read fails on the way (an empty file is fine).
 bool read_file(const std::filesystem::path &p, std::string &out)
 {
   std::ifstream f(p, std::ios::binary);
   if (!f)
     return false;
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  out = ss.str();
-  return true;
-}
-} // namespace
-
-std::map<std::string, std::vector<uint8_t>> build_demo_files(const std::string &script_dir)
-{
-  std::map<std::string, std::vector<uint8_t>> files;
+  out.clear();
+  char part[4096];
+  while (f.read(part, sizeof(part)), f.gcount() > 0)
+    out.append(part, size_t(f.gcount()));
+  return !f.bad();
+}
+
+// Puts an encoded sound among the files; false with a message when the encoder gave nothing.
+bool add_sound(std::map<std::string, std::vector<uint8_t>> &files, const std::string &name, std::vector<uint8_t> ogg)
+{
+  bool ok = !ogg.empty();
+  if (!ok)
+    fprintf(stderr, "demo_write: cannot encode %s\n", name.c_str());
+  files[name] = std::move(ogg);
+  return ok;
+}
+
+// Fills files with all that can be made; false, each failure told on stderr, when a committed
+// source cannot be read or a part cannot be made.
+bool make_demo_files(const std::string &script_dir, std::map<std::string, std::vector<uint8_t>> &files)
+{
+  bool ok = true;
   namespace fs = std::filesystem;
   // Committed sources: "levels/<name>.nut" goes after the level's generated lines, everything
   // else is copied as it is.
   std::map<std::string, std::string> level_parts;
   if (!script_dir.empty())
-    for (const auto &e : fs::recursive_directory_iterator(script_dir))
+  {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(script_dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     {
+      const auto &e = *it;
       if (!e.is_regular_file())
         continue;
       std::string rel = fs::relative(e.path(), script_dir).generic_string(), body;
       if (!read_file(e.path(), body))
+      {
+        fprintf(stderr, "demo_write: cannot read %s\n", e.path().string().c_str());
+        ok = false;
         continue;
+      }
       if (rel.rfind("levels/", 0) == 0)
         level_parts[rel.substr(7)] = body;
       else
         files[rel] = text(body);
     }
+    if (ec)
+    {
+      fprintf(stderr, "demo_write: cannot list %s: %s\n", script_dir.c_str(), ec.message().c_str());
+      ok = false;
+    }
+  }
   for (TestLevelSpec spec : {demo_mainmenu_spec(), demo_level_spec()})
   {
     spec.extraScript += level_parts[spec.name + ".nut"];
@@ -335,6 +361,8 @@
   Grp1PackBuilder chars;
   if (add_demo_characters(chars, OSTREL_SD_TEST_GRAPHS))
     files["res/demo.grp"] = chars.build();
+  else
+    ok = false; // it has told why
   files["res/resPacks.blk"] = text("gameResPacks{\n  pack:t=\"demo.grp\"\n  pack:t=\"level.grp\"\n}\n");
   for (const std::string &name : demo_character_names())
     files["gameData/Characters/" + name + ".blk"] = text(demo_character_blk(name));
@@ -356,20 +384,29 @@
     files["ui/loading-" + std::to_string(w) + "x" + std::to_string(h) + ".ddsx"] = loading_picture(w, h);
   // the music (two ambient tracks, one fight track) and the intro movie's speech
   // (long enough that a fight or a walk through a room hears one track, not its end and a reopening)
-  files["music/demo_ambient1.ogg"] = tone_ogg(220, 40, 0.2f);
-  files["music/demo_ambient2.ogg"] = tone_ogg(330, 40, 0.2f);
-  files["music/demo_fight.ogg"] = tone_ogg(440, 30, 0.3f);
-  files["movies/intro.english.audio.ogg"] = speech_ogg(550, true);
-  files["movies/intro.german.audio.ogg"] = speech_ogg(660, false);
+  ok &= add_sound(files, "music/demo_ambient1.ogg", tone_ogg(220, 40, 0.2f));
+  ok &= add_sound(files, "music/demo_ambient2.ogg", tone_ogg(330, 40, 0.2f));
+  ok &= add_sound(files, "music/demo_fight.ogg", tone_ogg(440, 30, 0.3f));
+  ok &= add_sound(files, "movies/intro.english.audio.ogg", speech_ogg(550, true));
+  ok &= add_sound(files, "movies/intro.german.audio.ogg", speech_ogg(660, false));
   files["movies/intro.sub.blk"] = text(intro_subtitles_blk());
+  return ok;
+}
+} // namespace
+
+std::map<std::string, std::vector<uint8_t>> build_demo_files(const std::string &script_dir)
+{
+  std::map<std::string, std::vector<uint8_t>> files;
+  make_demo_files(script_dir, files); // failures are told on stderr; the rest is there
   return files;
 }
 
 bool write_demo(const std::string &dir, const std::string &script_dir)
 {
   namespace fs = std::filesystem;
-  std::map<std::string, std::vector<uint8_t>> files = build_demo_files(script_dir);
-  if (!files.count("res/demo.grp"))
+  // an incomplete demo is not written at all
+  std::map<std::string, std::vector<uint8_t>> files;
+  if (!make_demo_files(script_dir, files))
     return false;
   for (const auto &f : files)
   {
